When a counters poll is answered with an error reply, an empty hash, or a hash in which no field is a counter we know, the port is treated as if all its counters had dropped to zero and its operational and admin status were reset. Those zeros are accumulated into the adaptor and the update time is stamped, so the traffic figures jump and the bad poll looks fresh. Such a reply should be handled like a missing one: counters, status and update time stay as they were. A reply with at least one known counter must work as it does today.

The problem is in portCounters, which completes a poll. It returns early for a null reply, and its comment promises that the counters and the update time are then left alone. Any other reply passes that test, including an error reply from Redis or the empty array that HGETALL returns for a key that does not exist. Neither of these carries a counter.

After the port is found, ctrBlk and ctrBlk2 are cleared before anything is known about the content of the reply. The field loop runs only under hasPairs, which is false for an error and for an empty array. Control then falls through to the adaptor code, which sets et_present to ET_ALL_PRESENT, calls accumulateNioCounters with the zeroed blocks and stamps last_update. A failed read is therefore presented to the host as a successful reading of zeros.

This matters because the host interface describes accumulateNioCounters as adding the change since the last report, with 32-bit fields wrapping. A zero is not neutral in that scheme. It looks like a counter that has moved backwards, and the wrap turns that into a very large step forwards.

Suppose the last reading of a port has pkts_in at 1000 and the next reply is an empty array. At present pkts_in becomes 0, and the difference modulo 2^32 is 4294966296 packets. If the following poll reads 1100, its difference from 0 is 1100, although only 100 packets have arrived since the last real reading. With the new lines the empty reply leaves pkts_in at 1000 and nothing is accumulated, so the reading of 1100 contributes 100.

The status fields suffer in the same way. operStatus and adminStatus are assigned inside the callback of forEachPair, so they are set only if at least one pair is visited. For an empty reply they keep the 0 from the clearing, even when PORT_OPER_UP and PORT_ADMIN_UP are both set in the port's flags. The host is then told that a working port is down, merely because its counters could not be read.

Returning early when hasPairs is false would handle the error and the empty array, but it would miss one more form of the same problem. A hash can have pairs and still contain no name from COUNTER_FIELDS. For a hash holding only a field called SOME_OTHER_FIELD, counterField returns nullptr and every counter stays at zero, which then goes to the adaptor just as before. The useful question is whether any known counter was found, and that is answered only once the loop has finished.

Since the answer comes after the loop, the port's blocks must not be touched before it. I therefore collect the values in a separate CounterReading, which has the same two blocks under the same names and starts out as zeros. The store functions in the table take that type instead of a PortEntry. Each row keeps its field name, its target member and its use of low32, so the conversion of the values is unaffected. Saving the old blocks and restoring them on failure would also work, but then the port would hold a half-valid state during the loop and the undo step would be easy to forget later.

The callback records that a counter was found whenever counterField returns an entry. If none was found, portCounters returns before it copies anything to the port or looks up the adaptor. Otherwise the status is taken from the port's flags once, and both blocks are copied to the port together. Setting the status after the loop gives the same values as setting it for each pair, because nothing in the callback changes the flags. The separate hasPairs test is no longer needed, as forEachPair makes that check itself.

A known counter whose value is 0 has to count as found. A port that has just come up can legitimately report 0 for all its counters, and that is a reading worth accumulating. This is why I base the decision on the field name being recognised and not on any stored value being non-zero.

I deliberately keep the rule for partial replies. A counter missing from a reply that does contain others still counts as 0, as the present comment says, and the zero-initialised reading preserves this. For example, a reply with only SAI_PORT_STAT_IF_IN_OCTETS at 700 gives bytes_in 700 and 0 for the remaining counters, both now and afterwards. A counter that a switch does not provide thus stays steadily at 0, which does no harm to the differences. The position passed to counterField also keeps advancing for unknown names, so the remembered order works as before.

Two comments have to follow the behaviour. The one above portCounters mentions only the null reply and must now include a reply without known counters. The one beside last_update speaks of a poll without a reply, while the condition is now that the poll brought no counters. One visible consequence is that a status change that happens to coincide with such a reply does not reach the adaptor through this path until a later poll brings counters. That is already the case for a null reply, and it is better than reporting a status of 0 that the flags do not support.

A test should first poll a port with a full reply and then answer the next poll with an empty array, with an error reply, and with a hash containing only an unknown name. After each of these, the port's blocks, the adaptor's totals and last_update should be unchanged even though the bus clock has advanced. A following full reply should then add only the difference from the last real reading. Two further cases should pin down what must remain: a reply with a single known counter of value 0 still accumulates and stamps the time, and a partial reply still gives 0 for the counters that it lacks.

@@ -21,10 +21,17 @@
     return ad;
 }
 
+// The counters of one reply, kept apart from the port's until the reply is
+// known to have any. Fields the reply does not have stay 0.
+struct CounterReading {
+    TRIOCounters ctrBlk{};
+    TRIOCountersExtra ctrBlk2{};
+};
+
 // One counters entry field: where its value goes.
 struct CounterField {
     std::string_view name;
-    void (*store)(PortEntry& p, uint64_t v);
+    void (*store)(CounterReading& r, uint64_t v);
 };
 
 // Keeps the low half instead of saturating: 4294967301 becomes 5. Differences taken modulo 2^32
@@ -35,19 +42,19 @@
 // table is what counterField remembers, so entries can be reordered freely, but the count must fit
 // the byte limit checked below.
 const CounterField COUNTER_FIELDS[] = {
-    {"SAI_PORT_STAT_IF_IN_OCTETS", [](PortEntry& p, uint64_t v) { p.ctrBlk.bytes_in = v; }},
-    {"SAI_PORT_STAT_IF_IN_UCAST_PKTS", [](PortEntry& p, uint64_t v) { p.ctrBlk.pkts_in = low32(v); }},
-    {"SAI_PORT_STAT_IF_IN_ERRORS", [](PortEntry& p, uint64_t v) { p.ctrBlk.errs_in = low32(v); }},
-    {"SAI_PORT_STAT_IF_IN_DISCARDS", [](PortEntry& p, uint64_t v) { p.ctrBlk.drops_in = low32(v); }},
-    {"SAI_PORT_STAT_IF_OUT_OCTETS", [](PortEntry& p, uint64_t v) { p.ctrBlk.bytes_out = v; }},
-    {"SAI_PORT_STAT_IF_OUT_UCAST_PKTS", [](PortEntry& p, uint64_t v) { p.ctrBlk.pkts_out = low32(v); }},
-    {"SAI_PORT_STAT_IF_OUT_ERRORS", [](PortEntry& p, uint64_t v) { p.ctrBlk.errs_out = low32(v); }},
-    {"SAI_PORT_STAT_IF_OUT_DISCARDS", [](PortEntry& p, uint64_t v) { p.ctrBlk.drops_out = low32(v); }},
-    {"SAI_PORT_STAT_IF_IN_MULTICAST_PKTS", [](PortEntry& p, uint64_t v) { p.ctrBlk2.mcasts_in = low32(v); }},
-    {"SAI_PORT_STAT_IF_OUT_MULTICAST_PKTS", [](PortEntry& p, uint64_t v) { p.ctrBlk2.mcasts_out = low32(v); }},
-    {"SAI_PORT_STAT_IF_IN_BROADCAST_PKTS", [](PortEntry& p, uint64_t v) { p.ctrBlk2.bcasts_in = low32(v); }},
-    {"SAI_PORT_STAT_IF_OUT_BROADCAST_PKTS", [](PortEntry& p, uint64_t v) { p.ctrBlk2.bcasts_out = low32(v); }},
-    {"SAI_PORT_STAT_IF_IN_UNKNOWN_PROTOS", [](PortEntry& p, uint64_t v) { p.ctrBlk2.unknown_in = low32(v); }},
+    {"SAI_PORT_STAT_IF_IN_OCTETS", [](CounterReading& r, uint64_t v) { r.ctrBlk.bytes_in = v; }},
+    {"SAI_PORT_STAT_IF_IN_UCAST_PKTS", [](CounterReading& r, uint64_t v) { r.ctrBlk.pkts_in = low32(v); }},
+    {"SAI_PORT_STAT_IF_IN_ERRORS", [](CounterReading& r, uint64_t v) { r.ctrBlk.errs_in = low32(v); }},
+    {"SAI_PORT_STAT_IF_IN_DISCARDS", [](CounterReading& r, uint64_t v) { r.ctrBlk.drops_in = low32(v); }},
+    {"SAI_PORT_STAT_IF_OUT_OCTETS", [](CounterReading& r, uint64_t v) { r.ctrBlk.bytes_out = v; }},
+    {"SAI_PORT_STAT_IF_OUT_UCAST_PKTS", [](CounterReading& r, uint64_t v) { r.ctrBlk.pkts_out = low32(v); }},
+    {"SAI_PORT_STAT_IF_OUT_ERRORS", [](CounterReading& r, uint64_t v) { r.ctrBlk.errs_out = low32(v); }},
+    {"SAI_PORT_STAT_IF_OUT_DISCARDS", [](CounterReading& r, uint64_t v) { r.ctrBlk.drops_out = low32(v); }},
+    {"SAI_PORT_STAT_IF_IN_MULTICAST_PKTS", [](CounterReading& r, uint64_t v) { r.ctrBlk2.mcasts_in = low32(v); }},
+    {"SAI_PORT_STAT_IF_OUT_MULTICAST_PKTS", [](CounterReading& r, uint64_t v) { r.ctrBlk2.mcasts_out = low32(v); }},
+    {"SAI_PORT_STAT_IF_IN_BROADCAST_PKTS", [](CounterReading& r, uint64_t v) { r.ctrBlk2.bcasts_in = low32(v); }},
+    {"SAI_PORT_STAT_IF_OUT_BROADCAST_PKTS", [](CounterReading& r, uint64_t v) { r.ctrBlk2.bcasts_out = low32(v); }},
+    {"SAI_PORT_STAT_IF_IN_UNKNOWN_PROTOS", [](CounterReading& r, uint64_t v) { r.ctrBlk2.unknown_in = low32(v); }},
 };
 
 constexpr size_t COUNTER_FIELD_COUNT = sizeof(COUNTER_FIELDS) / sizeof(COUNTER_FIELDS[0]);
@@ -75,7 +82,8 @@
 }
 
 // Completes the poll that pollCounters began. A null reply leaves the counters and the update time
-// as they were.
+// as they were, and so does a reply without any known counter: an error, an empty hash (the port
+// has no counters entry) or a hash of other fields only.
 void portCounters(ModZuvexState* mdata, DbClient* client, redisReply* reply, Request& req) {
     if (!reply) return;
     // Asked once per reply, so the loop over the fields does not format trace text when tracing is
@@ -85,27 +93,33 @@
     // Found again by name, because the port may have gone between the request and the reply.
     PortEntry* port = getPort(mdata, req.name, false);
     if (!port) return;
-    // Cleared first, so a field missing from this reply counts as 0 and not as its value from the
-    // previous poll.
-    port->ctrBlk = {};
-    port->ctrBlk2 = {};
-    if (hasPairs(reply)) {
-        size_t at = 0;
-        forEachPair(reply, [&](const redisReply* n, const redisReply* v) {
-            if (trace) myDebug(1, "zuvex portCounters: %s=%s", n->str, valueText(v));
-            // The place advances for unknown fields too, which keeps it equal to the field's
-            // position in the reply.
-            if (const CounterField* f = counterField(std::string_view(n->str, n->len), at++, mdata->counterOrder))
-                f->store(*port, replyNumber(v));
-            port->ctrBlk2.operStatus = (port->flags & PORT_OPER_UP) ? 1 : 0;
-            port->ctrBlk2.adminStatus = (port->flags & PORT_ADMIN_UP) ? 1 : 0;
-        });
-    }
+    // Starts from zeros, so a field missing from a reply that has other counters counts as 0 and
+    // not as its value from the previous poll.
+    CounterReading reading;
+    bool anyCounter = false;
+    size_t at = 0;
+    forEachPair(reply, [&](const redisReply* n, const redisReply* v) {
+        if (trace) myDebug(1, "zuvex portCounters: %s=%s", n->str, valueText(v));
+        // The place advances for unknown fields too, which keeps it equal to the field's
+        // position in the reply.
+        if (const CounterField* f = counterField(std::string_view(n->str, n->len), at++, mdata->counterOrder)) {
+            f->store(reading, replyNumber(v));
+            anyCounter = true;
+        }
+    });
+    // Zeros that were never read would be accumulated as counters running backwards, which the
+    // wrap turns into a huge step forwards. A counter that was read as 0 is a reading like any
+    // other.
+    if (!anyCounter) return;
+    reading.ctrBlk2.operStatus = (port->flags & PORT_OPER_UP) ? 1 : 0;
+    reading.ctrBlk2.adminStatus = (port->flags & PORT_ADMIN_UP) ? 1 : 0;
+    port->ctrBlk = reading.ctrBlk;
+    port->ctrBlk2 = reading.ctrBlk2;
     TRAdaptor* ad = portAdaptor(mdata, port);
     if (!ad || !ad->nio) return;
     ad->nio->et_present = ET_ALL_PRESENT;
     accumulateNioCounters(mdata->host(), ad, &port->ctrBlk, &port->ctrBlk2);
-    // Stamped only after counters were accumulated, so a poll without a reply does not look fresh.
+    // Stamped only after counters were accumulated, so a poll that brought none does not look fresh.
     ad->nio->last_update = EVBusClock(mdata->pollBus);
 }
 
